The row geometry has no answer when neighbouring port axes coincide, that is, for a half gap of zero or one vanishingly small beside the radius. `stripArea`, `rowArea`, `rowPerimeter` and `rowRadius` return NaN for a zero half gap, and the merged shape cannot be worked out. The limit is well defined: the N circles become one circle that the ports share equally. We want these functions, the merged cross-section and its projected width to give that limit, so the geometry can be used and checked down to a zero gap. Results for ordinary gaps must stay as they are.

The geometry works in units of the half gap `a`. `rowArea` evaluates the union at `b / a`, multiplies its sum by `a * a` and divides by `n`, and `rowPerimeter` does the same with the slope and a single factor `a`. This scaling is convenient as long as `a` is a usable unit of length. At `a = 0` it is not: the ratio is infinite, so the union comes out infinite or NaN, and multiplying that by zero gives NaN.

Take `rowArea(2.0, 0.0, 4)`. The ratio `b / a` is infinite, the factor `a * a` is 0, and the result is NaN. `rowPerimeter(2.0, 0.0, 4)` fails in the same way. `stripArea(2.0, 0.0)` does too, although a strip of no width plainly has no area.

`rowRadius` has the same problem in the other direction. For `rowRadius(kPi, 0.0, 4)` the round radius is 1, which exceeds `a`, so the early return does not apply. The target `n * area / (a * a)` and the lower bound `round / a` are then both infinite. The solver has no finite number to work on, and even a correct infinite `x` would end in `x * a`, which is infinity times zero.

The element's cross-section goes through `merge`, whose argument `q = (b_r/a)^2` is infinite at a zero gap, so its solve probably ends in NaN as well. A `PortRow` built by `makePortRow` gets half the port diameter as its smallest half gap, so an ordinary jet does not reach this case. But `minHalfGap` defaults to 0 in the struct, and a row without that floor has `a = 0` as soon as the jet axis lies along the diffuser. The public functions also accept any `a` directly.

The limit itself is simple. N circles with the same centre are one circle of radius `b`, and each port owns 1/N of it, so the area per port is pi b^2 / N and the perimeter per port is 2 pi b / N. Inverting the area gives `b = sqrt(N) * b_r`, where `b_r` is the round radius of one port's area. No iteration is needed. I put these three formulas next to the scaled union, in metres, because there is no gap left to scale by.

I considered replacing a zero `a` with a tiny positive floor and letting the existing path run. That would keep the solver busy on a problem with a closed answer. If the floor were applied where the gap is computed, it would also make the reported half gap something other than zero. I prefer to name the limit and compute it directly.

Testing for `a == 0` exactly is not enough either. For `a = 1e-200` the square `a * a` underflows to zero while `a` itself does not, and the same NaN appears. The test therefore has to be relative to `b`. `oneCircle` compares `a` with `kOneCircleGap * b`, where the constant is 1e-30. The comparison includes equality, so `b = 0` with `a = 0` counts as coincident and gives an area of 0.

The choice of 1e-30 needs justification, because it decides where the strips between the centres are dropped. Their share of the union is about 4 (N - 1) a / (pi b). For 1e9 ports, which the comment gives as the most `makePortRow` accepts, that is below 1.3e-21, far under double precision. There is thus no jump at the threshold beyond round-off. For larger gaps `b / a` stays below 1e30, and even its fifth power is about 1e150, which a double holds comfortably.

`stripArea` is slightly different, because the strip is the very thing that vanishes. Returning a flat zero would be right at `a = 0` but would lose a small nonzero value just above it. A strip that is thin beside the circle is a rectangle of width 2a and height 2b to within round-off, so `4.0 * a * b` is accurate over the whole range. For `b = 2` it gives 0 at `a = 0` and 8e-40 at `a = 1e-40`. `stripPerimeter` is documented as 4 b asin(a/b), which is already 0 for a zero gap and a positive radius, so it needs nothing.

For the merged shape I take each field to its limit. The free share of the perimeter is 1/N, and area over perimeter is b/2, as for any circle. The share of each circle inside its neighbours, `perimeterInside`, tends to 1. The line weight is less obvious. It multiplies that share by the strips' part of the area, which tends to zero, so `lineWeight` is 0. This also makes physical sense: a plume with no length along the row is a round plume, not a line plume, and should keep the round coefficients.

With `b_r = 1` and four ports, the merged shape now has `b = 2`, `perimeterShare = 0.25`, `areaPerPerimeter = 1`, `perimeterInside = 1` and `lineWeight = 0`. `merge` needs the round radius for this, and its `b` argument is where that arrives: the interface takes a round radius and returns the merged one through the same reference. I state this in the comment, since until now it only says that `b` is set. The infinite `q` is simply not used on this path.

The branch in `merge` returns before the solve, so `row.last` is not touched. That is deliberate. The trend is stored in units of the half gap, and a shape without a gap has no finite value there. It only supplies a starting guess, so keeping the last usable one is safe, and the next ordinary shape can still start from it.

The projected width should agree with the same picture. A single circle presents 2b/N per port whichever way the current comes, so `widthAcross` returns `2.0 * b * perPort`, which is 1 for the example above. I require `shape.merged` as well, because an unmerged shape describes a lone circle and must not be divided among the ports. Returning early also avoids forming 1/N as a difference of two numbers close to 1, which costs digits when N is very large.

Tests should pin the values above: `rowArea(2.0, 0.0, 4)` and `rowPerimeter(2.0, 0.0, 4)` both equal pi, and `rowRadius(kPi, 0.0, 4)` returns 2. They should also compare a gap just above the threshold, say `a = 1e-29` with `b = 1`, against `a = 0` to about 1e-14, and try `a = 1e-200` for the underflow. A row with `minHalfGap` left at 0 and the jet axis along the diffuser covers the shape and the width. For ordinary gaps the only extra work is one multiplication and one comparison for each `oneCircle` test, plus a look at `shape.merged` in the width, and the formulas there are the same as today.

@@ -26,6 +26,11 @@
 constexpr double kTrendReach = 0.1;
 // A horizontal component of the axis normal shorter than this has no direction.
 constexpr double kNoDirection = 1e-12;
+// A half gap of at most this fraction of b is none: the N circles are one. The
+// strips between the centres, about 4 (N - 1) a b, are then below 1.3e-21 of
+// pi b^2 for the 1e9 ports makePortRow() accepts, far below round-off; for any
+// wider gap the powers of b/a that the solve forms stay far from overflow.
+constexpr double kOneCircleGap = 1e-30;
 }  // namespace
 
 PortRow makePortRow(double ports, double spacing, double axisDeg, double diameter)
@@ -101,6 +106,35 @@
   v.round += 2.0 * kPi * x * dx;
   v.angle += u.turn * dx;
   return v;
+}
+
+// Coincident centres: without a gap beside b the union is a single circle of
+// radius b that the N ports share. It is the limit of the union above for
+// x -> inf, where that cannot be evaluated: sum/x^2 -> pi, slope/x -> 2 pi,
+// angle -> 0 and strips/sum -> 0. The values below are per port and in metres,
+// since a is no unit of length here.
+inline bool oneCircle(double b, double a)
+{
+  return a <= kOneCircleGap * b;
+}
+
+// A_N of the shared circle.
+inline double sharedArea(double b, int n)
+{
+  return kPi * b * b / n;
+}
+
+// P_N of the shared circle.
+inline double sharedPerimeter(double b, int n)
+{
+  return 2.0 * kPi * b / n;
+}
+
+// The radius of the shared circle from the round radius b_r = sqrt(A/pi) of
+// one port's area: the inverse of sharedArea().
+inline double sharedRadius(double round, int n)
+{
+  return round * std::sqrt(static_cast<double>(n));
 }
 
 // One Halley step (Newton's where the curvature would turn it back) from the
@@ -221,6 +255,9 @@
 
 double stripArea(double b, double a)
 {
+  // A strip this thin is a rectangle 2a by 2b, and nothing for a = 0.
+  if (oneCircle(b, a))
+    return 4.0 * a * b;
   return a * a * unionAt(b / a, 2).strips;
 }
 
@@ -233,11 +270,15 @@
 
 double rowArea(double b, double a, int n)
 {
+  if (oneCircle(b, a))
+    return sharedArea(b, n);
   return a * a * unionAt(b / a, n).sum / n;
 }
 
 double rowPerimeter(double b, double a, int n)
 {
+  if (oneCircle(b, a))
+    return sharedPerimeter(b, n);
   return a * unionAt(b / a, n).slope / n;
 }
 
@@ -246,6 +287,9 @@
   const double round = std::sqrt(area / kPi);
   if (n < 2 || round <= a)
     return round;
+  // No gap to scale by, and nothing to solve: the ports share one circle.
+  if (oneCircle(round, a))
+    return sharedRadius(round, n);
   double x = 0.0;
   solveScaled(n * area / (a * a), round / a, n, 0.0, x);
   return x * a;
@@ -296,11 +340,33 @@
   return solveScaled(target, std::sqrt(q), n, guess, x);
 }
 
-// Fills the merged shape for the gap a < b_r and q = (b_r/a)^2, and sets b.
+// The merged shape of coincident circles, the limit of merge() for a -> 0: the
+// ports share the perimeter of one round plume of radius b = sqrt(N) b_r. Each
+// circle lies wholly inside its neighbours (chi = 1), yet the plume has no
+// length along the row, so that it keeps the round weight w = 0. `b` holds b_r
+// on entry.
+void mergeOneCircle(RowShape& shape, int n, double& b)
+{
+  b = sharedRadius(b, n);
+  shape.merged = true;
+  shape.perimeterShare = 1.0 / n;
+  shape.areaPerPerimeter = 0.5 * b;
+  shape.perimeterInside = 1.0;
+  shape.lineWeight = 0.0;
+}
+
+// Fills the merged shape for the gap a < b_r and q = (b_r/a)^2, and sets b,
+// which holds b_r on entry. Without a gap beside b_r, q is not used (it may be
+// infinite) and row.last stays as it is: the shape has no trend in units of a
+// half gap that is not there.
 void merge(RowShape& shape, const PortRow& row, const Gap& gap, double q, double& b)
 {
   const double a = gap.half;
   const int n = row.ports;
+  if (oneCircle(b, a)) {
+    mergeOneCircle(shape, n, b);
+    return;
+  }
   double x = 0.0;
   const Union u = solveFromTrend(row.last, q, n, x);
   const double perSlope = 1.0 / u.slope;
@@ -321,6 +387,10 @@
                    double sinPsi)
 {
   const double n = row.ports, perPort = 1.0 / n;
+  // One circle shared by the N ports presents 2b/N each from every side: the
+  // row has no length to turn to the current.
+  if (shape.merged && oneCircle(b, gap.half))
+    return 2.0 * b * perPort;
   const double thickness = 2.0 * b * (1.0 - shape.perimeterInside * (1.0 - perPort));
   if (gap.across < kNoDirection * kNoDirection || !(sinPsi > 0.0))
     return thickness;
